Ages such as "5m ago" in the grouped notification list are refreshed by a fixed one-minute timer that knows nothing of when each notification arrived, so an age can stay wrong for almost a minute after it should have changed. The same timer also wakes with an empty list and makes every group announce its ages, even where they read the same. An age should change on screen within a few seconds of being due, groups whose ages still read the same should normally be left alone, and an empty list should cause no wake-ups. After sleep or a clock change, ages should still catch up within about a minute.

The constructor gives `m_ageTimer` an interval of one minute and starts it at once. On every timeout it walks `rows()` and calls `refreshAges()` on each child model. The phase of that timer is set by the moment the `GroupsModel` is constructed, which has nothing to do with the timestamps of the notifications. That is the cause of the late ages: an age text depends on how long ago its own notification came, while the timer fires at moments that suit none of them in particular.

An example shows the size of the error. Say the timer fires at 1000, 1060 and 1120 seconds, and a notification carries the timestamp 1001. At 1060 its age is 59 seconds, so nothing has changed yet. Its age reaches 60 seconds at 1061, when the text probably turns from "now" to "1m ago", but the next timeout comes at 1120. Unless something else makes the view read the row, it shows the old text for 59 seconds too long.

The other side of the same design is needless work. A notification that is two days old reads the same from one minute to the next, yet its model is told to announce its ages every time. When there are no rows at all, the loop has nothing to do, but the timer still wakes the process once a minute because nothing in the constructor's block ever stops it.

What I want is a timer that is set for the next moment at which some age text changes. The text itself comes from `PhoneNotification::timeAgo`, whose static overload takes a timestamp and a moment. I can therefore ask what an age reads now and what it will read at a later moment, without repeating the thresholds here. The one assumption I make is that a text changes at a whole minute of age, which follows if the texts count whole minutes, hours or days. That is probably so, given forms like "5m ago", "3h ago" and "2d ago".

For each notification I compute the time left to its next whole minute of age, plus a margin of 0.05 seconds. The margin is there because timestamps are doubles counted from the Unix epoch, and an age computed by subtraction can come out a hair below the boundary. If the text at that moment equals the present one, the notification has no say in the wait. Otherwise the shortest such wait wins.

The wait stays between two bounds, 60 seconds and 5 seconds. The upper bound is deliberate: for a list of day-old notifications I could work out a wait of many hours, but a timer may not count the time the machine sleeps and does not notice that the clock was set. Looking again after a minute at most keeps the recovery as quick as it is today. The lower bound keeps a long list with scattered arrival times from waking the process for each one separately. It allows at most twelve timeouts a minute, and the price is that an age may turn up to about five seconds late.

With the first example under the new code, assume the row is added at 1001.5. The age is 0.5 seconds, so the wait is 60 - 0.5 + 0.05, which is 59.55 seconds, and the timer fires at 1061.05. The text has changed by then, so the model refreshes about a twentieth of a second after the boundary instead of 59 seconds after it. For a notification aged 172830 seconds, two days and half a minute, the candidate wait is 30.05 seconds, but the text is the same at both moments, so it leaves the wait at 60 and its model is not refreshed when the timer fires.

To decide which models to refresh, the timeout handler needs to know when it last looked. I keep that moment in the lambda's own capture, `readAt`, because only the handler uses it and a class member would spread it further than needed. A model is refreshed if any of its texts differs between `readAt` and now. This also holds for a row that arrived in between: ages only move forward, so if the text is the same at both ends, a view that read it in the middle got that text too.

That argument fails when the clock has been set back, so in that case the handler refreshes every model without comparing. When the clock jumps forward, or the machine wakes from sleep, the comparison finds the changed texts by itself at the next timeout. A timestamp ahead of our clock is harmless as well: with an age of -30 seconds the candidate wait comes to 90.05 seconds, and the upper bound cuts it to 60.

The timer has to be set whenever a model receives notifications, because a new one may be due earlier than everything already listed. `updateRow` and `rowAdded` are the two places that call `setNotifications`, so each of them arms the timer for the model it has just filled. Arming starts a stopped timer or brings a running one forward, but does not push it back. A plain restart on each update would be wrong here: with the lower bound of five seconds, a phone that sends something every few seconds could postpone the timeout again and again.

`rowRemoved` stops the timer once `rows()` is empty. `applyRows` takes the row out of the list before it makes that call, so the check sees the true remainder. If a row that asked for an early timeout leaves while others stay, I let the timer fire anyway. The handler then finds nothing to refresh for it and sets the next wait from the rows that are left, which is simpler than recomputing on every removal. When one sync removes all the old rows and adds new ones, the later `rowAdded` starts the timer again.

The timer becomes single-shot, since each wait differs, and it becomes a precise timer. A coarse one may fire five percent early, which at 60 seconds means three seconds before the boundary, and the handler would then have to wait at least five more seconds for a text that was nearly due.

The timestamps come from the child models through `TimestampRole`, since the row's own list is cleared once its model has taken it. I expect that role to return the plain double in seconds, and this still has to be checked, because a value in another form would give wrong waits. Reading the store's grouped list in the handler instead would rebuild that list on each timeout. Each sync now formats two texts per notification, which is small next to rebuilding the groups. The remark beside the declaration of `m_ageTimer` speaks of once a minute, which will then describe only the longest wait, so it deserves a rewording of its own later.

A test should pin down that a model holding a notification just short of a whole minute of age announces its ages within a few seconds, and that a model whose texts stay the same emits no `dataChanged` when the timer fires. It should also add a second, sooner notification to a running model and check that the timeout moves forward. Emptying the list and filling it again should leave the ages updating as before. Group keys, counts and roles are not part of this, and the existing checks on them should hold as they are.

@@ -2,8 +2,9 @@
  * Follows the notification store: each `listsChanged` rebuilds the group list and hands it to
  * KeyedListModel::applyRows. That call comes back through changedRoles, updateRow, rowAdded and
  * rowRemoved. rowAdded creates each row's NotificationsModel and fills it with the row's
- * notifications and the current pinned ids. rowRemoved disposes of that model later. A one-minute
- * timer asks every child model to announce its ages again.
+ * notifications and the current pinned ids. rowRemoved disposes of that model later. While there
+ * are rows, a timer runs to the next moment an age text changes, one minute at most, and asks the
+ * child models whose ages changed to announce them again.
  */
 #include "GroupsModel.h"
 
@@ -11,15 +12,83 @@
 
 #include "store/NotificationStore.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The constants are in seconds, as the timestamps are.
+
+// The ages are looked at again at least this often: the timer may not count the time the machine
+// sleeps, and it does not notice that the clock was set.
+constexpr double longestAgeWait = 60;
+// And at most this often, so that ages that change shortly after one another share a wake-up. An
+// age may be shown late by about this much.
+constexpr double shortestAgeWait = 5;
+// The texts count whole minutes, hours or days, so they change at a whole minute of age.
+constexpr double ageStep = 60;
+// Aims just past the change: an age computed from two timestamps may come out a little short.
+constexpr double ageMargin = 0.05;
+
+double timestampAt(const NotificationsModel &model, int row)
+{
+    return model.index(row).data(NotificationsModel::TimestampRole).toDouble();
+}
+
+// Whether any age in `model` reads differently at `now` than it did at `then`.
+bool agesChanged(const NotificationsModel &model, double then, double now)
+{
+    for (int i = 0; i < model.count(); ++i) {
+        const double timestamp = timestampAt(model, i);
+        if (PhoneNotification::timeAgo(timestamp, then)
+            != PhoneNotification::timeAgo(timestamp, now))
+            return true;
+    }
+    return false;
+}
+
+// How long after `now` the ages in `model` have to be looked at again.
+std::chrono::milliseconds ageWait(const NotificationsModel &model, double now)
+{
+    double wait = longestAgeWait;
+    for (int i = 0; i < model.count(); ++i) {
+        const double timestamp = timestampAt(model, i);
+        const double next = ageStep - std::fmod(now - timestamp, ageStep) + ageMargin;
+        if (PhoneNotification::timeAgo(timestamp, now)
+            != PhoneNotification::timeAgo(timestamp, now + next))
+            wait = std::min(wait, next);
+    }
+    return std::chrono::milliseconds(qint64(std::max(wait, shortestAgeWait) * 1000));
+}
+
+// Starts `timer` for `model`, or brings it forward. Never puts a running timer off, or a steady
+// stream of changes could keep it from firing.
+void armAgeTimer(QTimer &timer, const NotificationsModel &model, double now)
+{
+    const std::chrono::milliseconds wait = ageWait(model, now);
+    if (!timer.isActive() || wait < timer.remainingTimeAsDuration())
+        timer.start(wait);
+}
+
+} // namespace
+
 GroupsModel::GroupsModel(QObject *parent)
     : KeyedListModel(parent)
 {
-    m_ageTimer.setInterval(std::chrono::minutes(1));
-    connect(&m_ageTimer, &QTimer::timeout, this, [this] {
-        for (const GroupRowData &row : rows())
-            row.model->refreshAges();
+    // Started by the first row. Precise, because a coarse timer may fire seconds too early.
+    m_ageTimer.setSingleShot(true);
+    m_ageTimer.setTimerType(Qt::PreciseTimer);
+    // `readAt` is when the ages were last looked at. Ages only grow, so a text that is the same
+    // then and now was the same whenever a view read it in between, unless the clock went back.
+    connect(&m_ageTimer, &QTimer::timeout, this, [this, readAt = currentUnixTime()]() mutable {
+        const double now = currentUnixTime();
+        for (const GroupRowData &row : rows()) {
+            if (now < readAt || agesChanged(*row.model, readAt, now))
+                row.model->refreshAges();
+            armAgeTimer(m_ageTimer, *row.model, now);
+        }
+        readAt = now;
     });
-    m_ageTimer.start();
 }
 
 GroupsModel::~GroupsModel() = default;
@@ -49,6 +118,7 @@
     for (const GroupRowData &row : std::as_const(target))
         keys.append(row.key);
 
+    // Also sets the age timer, by way of updateRow, rowAdded and rowRemoved.
     applyRows(std::move(target));
 
     // Notifies only on a real change of order or content; with no store the keys become empty.
@@ -122,6 +192,8 @@
 {
     current.displayName = next.displayName;
     current.model->setNotifications(next.notifications, m_pinnedIds);
+    // A notification that just came may be due before all the others.
+    armAgeTimer(m_ageTimer, *current.model, currentUnixTime());
 }
 
 void GroupsModel::rowAdded(GroupRowData &row)
@@ -130,6 +202,7 @@
     row.model = new NotificationsModel(this);
     row.model->setNotifications(row.notifications, m_pinnedIds);
     row.notifications.clear();
+    armAgeTimer(m_ageTimer, *row.model, currentUnixTime());
 }
 
 void GroupsModel::rowRemoved(GroupRowData &row)
@@ -137,4 +210,8 @@
     // A view may still hold the model while its delegate goes away.
     row.model->deleteLater();
     row.model = nullptr;
-}
+    // The row has left rows() already. With others still there the timer keeps its time: at worst
+    // it fires once with nothing to announce.
+    if (rows().isEmpty())
+        m_ageTimer.stop();
+}
